Some datapack field tests pass without proving what they state. The refused-read test says what the member holds after the failure, but verifies it only for the unknown key. The held-key test says the fields are read again into the held object, yet it would still pass if the new payload were ignored. The empty-member test confirms the failure but not what the target message is left with. These tests should fail when a read leaves the wrong object, reference count or field values behind, because a receiver would otherwise act on them.

The weakness is in what these tests verify after a read, not in the inputs they choose. Their comments make precise statements about the member and the registered objects, but several of those statements have no check behind them. A regression in exactly the described behaviour would therefore go unnoticed.

The clearest case is the table of refused reads. Each entry has a `member_cleared` flag, and only the unknown key sets it to true. For the other four entries the test checks the error code and nothing about the member. The flag cannot tell "not checked" from "holds something else", although the comment above the table says that the last two cases end with the number object in the member. The first two cases stop before a full key is read, so the bare object the message started with should still be there, and that is not verified either.

Take the input 44 33 22, with the member holding the bare object. If the primitive wrongly cleared the member on a short key, the present loop would get `KWLIVE_BAD_MESSAGE_READ`, skip the null check because `member_cleared` is false, and pass. With the expected object stored in the table, the same wrong result compares null against the bare object and fails. For 44 33 22 11 FF 00 the expected object is the number object, so a member that still held the bare one would be caught as well.

I replace the flag with a pointer to the object the member should hold after the refusal, null meaning cleared. Adding a second flag for "holds the number object" would also work, but two booleans allow contradictory combinations, and each case would need its own branch. A single pointer gives one comparison that applies to all five cases, and the existing null expectation for the unknown key survives as the case whose pointer is null.

Holding the right object is not enough if a reference has leaked on a failure path. I record the counts of both registered objects before the loop starts and expect one more for whichever object is left in the member, and no more for the other. For the unknown key, neither count may be above its starting value. Because the baseline is taken once, a reference leaked in one round also makes the later rounds fail, while `c.name` in the failure message shows where it began.

Refused reads should leave the plain values alone too. `MsgID::Read_Fields` does not read the fields after the one that fails, so `Tail` must keep what it had, and the test serialiser stores its value only after accepting it. I set `Tail` to 0x66 and the number object's byte to 0x77 before each read and expect both afterwards. Neither value occurs in any of the wires in the table, so a stray store cannot pass by coincidence. The number object is shared by the rounds, which is why its byte has to be set inside the loop.

The held-key test has a similar hole. The second wire is 44 33 22 11 02 00, and the comment says the fields are read again into the object already held. If the primitive returned early because the key was already held, it would leave the payload byte in the stream, `Tail` would take the 02, and the final 00 would stay unread. The read would still succeed, and both the pointer and the count would still match, so the present test would pass although the object's byte was still 1.

I give that second read a `Tail` of 0x0B and check both values, expecting 2 in the object and 0x0B in `Tail`. With the same early return, the object's byte would be 1 and `Tail` would be 2, so both checks would fail. The move to the bare key then uses 0x0C, which shows that this read also delivered its own `Tail`, and the number object is expected to keep its 2 once the message has let go of it.

The empty-member test ends with a read of the single byte 05, which is too short for a key. The comment there says the read fails rather than taking `Tail` for part of a key, but only the code is checked. I also expect `back` to have no object and a `Tail` of 0, so a read that failed but still passed the 5 on to `Tail` would be noticed.

Several of these checks need the byte inside the registered number object, which means a cast from the base type. I put that into one small fixture helper that returns a reference, so the same name serves for setting the byte and for checking it. The existing error-code, pointer and count expectations stay as strict as they are. The new ones rest on the documented contract that a short key leaves the member as it was, an unknown key clears it, and a known key places its object before that object's fields are read.

@@ -116,6 +116,9 @@
     return DatapackTestMessage::Msg_ID.Read_Fields(message, stream);
   }
 
+  // The byte held by the registered number object, to set it before a read or check it after one.
+  uint8_t& Number_Value() { return static_cast<NumberPack&>(*Number.Object).Value; }
+
   SharedEntry Number{new NumberPack};
   SharedEntry Bare{new BarePack};
 };
@@ -148,12 +151,17 @@
   DatapackClass* const object = message.Pack.Get();
   // The payload changes from 1 to 2 while the key stays the same, so the fields are read again
   // into the object already held, with no change in its count.
-  ASSERT_TRUE(Read({0x44, 0x33, 0x22, 0x11, 0x02, 0x00}, message).ok());
+  ASSERT_TRUE(Read({0x44, 0x33, 0x22, 0x11, 0x02, 0x0B}, message).ok());
+  // A read that stopped at the held key would leave 1 in the object and hand the 2 to Tail.
+  EXPECT_EQ(Number_Value(), 0x02);
+  EXPECT_EQ(message.Tail, 0x0B);
   EXPECT_EQ(message.Pack.Get(), object);
   EXPECT_EQ(Number.Object->Get_Ref_Count(), held);
   // Moving to the bare key drops the member's reference to the number object, hence one less than
   // held.
-  ASSERT_TRUE(Read({0x07, 0x00, 0x00, 0x00, 0x00}, message).ok());
+  ASSERT_TRUE(Read({0x07, 0x00, 0x00, 0x00, 0x0C}, message).ok());
+  EXPECT_EQ(message.Tail, 0x0C);
+  EXPECT_EQ(Number_Value(), 0x02);
   EXPECT_EQ(message.Pack, Bare.Object);
   EXPECT_EQ(Number.Object->Get_Ref_Count(), held - 1);
 }
@@ -182,27 +190,38 @@
   struct Case {
     const char* name;
     Bytes wire;
-    bool member_cleared;
+    DatapackClass* left;  // what the member holds after the refusal, null when cleared
   };
-  // The first two cases stop before a full key is read. The third spells 0xDEADBEEF, low byte
-  // first, and clears the member. The last two fail after a known key was accepted, so by then the
-  // member already holds the number object.
+  DatapackClass* const bare = Bare.Object.Get();
+  DatapackClass* const number = Number.Object.Get();
+  // The first two cases stop before a full key is read, so the member keeps the bare object it
+  // starts with. The third spells 0xDEADBEEF, low byte first, and clears the member. The last two
+  // fail after a known key was accepted, so by then the member already holds the number object.
   const Case cases[] = {
-      {"no bytes", {}, false},
-      {"three key bytes", {0x44, 0x33, 0x22}, false},
-      {"unknown key", {0xEF, 0xBE, 0xAD, 0xDE, 0x00}, true},
-      {"serialiser bytes missing", {0x44, 0x33, 0x22, 0x11}, false},
-      {"serialiser refuses", {0x44, 0x33, 0x22, 0x11, 0xFF, 0x00}, false},
+      {"no bytes", {}, bare},
+      {"three key bytes", {0x44, 0x33, 0x22}, bare},
+      {"unknown key", {0xEF, 0xBE, 0xAD, 0xDE, 0x00}, nullptr},
+      {"serialiser bytes missing", {0x44, 0x33, 0x22, 0x11}, number},
+      {"serialiser refuses", {0x44, 0x33, 0x22, 0x11, 0xFF, 0x00}, number},
   };
+  // The counts while no message holds either object.
+  const int32_t bare_free = bare->Get_Ref_Count();
+  const int32_t number_free = number->Get_Ref_Count();
   for (const Case& c : cases) {
     DatapackTestMessage message;
     // Starting from a held object makes the null check meaningful; an empty member would pass it
-    // without having been cleared.
+    // without having been cleared. The two byte values occur in no wire above, so a refused read
+    // that stored into Tail or into the number object would show.
     message.Pack = Bare.Object;
+    message.Tail = 0x66;
+    Number_Value() = 0x77;
     EXPECT_EQ(Read(c.wire, message).Get_Code(), KWLIVE_BAD_MESSAGE_READ) << c.name;
-    if (c.member_cleared) {
-      EXPECT_EQ(message.Pack, nullptr) << c.name;
-    }
+    EXPECT_EQ(message.Pack.Get(), c.left) << c.name;
+    // Only the object left in the member has a further reference, the member's own.
+    EXPECT_EQ(bare->Get_Ref_Count(), bare_free + (c.left == bare ? 1 : 0)) << c.name;
+    EXPECT_EQ(number->Get_Ref_Count(), number_free + (c.left == number ? 1 : 0)) << c.name;
+    EXPECT_EQ(message.Tail, 0x66) << c.name;
+    EXPECT_EQ(Number_Value(), 0x77) << c.name;
   }
   EXPECT_EQ(Datapack_Registry().count(UNKNOWN_KEY), 0u);
 }
@@ -219,6 +238,9 @@
   // The wire holds only the Tail byte, and one byte is less than the four of a key, so the read
   // fails instead of taking Tail for part of a key.
   EXPECT_EQ(Read(wire, back).Get_Code(), KWLIVE_BAD_MESSAGE_READ);
+  // Nothing reached the message: no object, and the default Tail instead of the 5 on the wire.
+  EXPECT_EQ(back.Pack, nullptr);
+  EXPECT_EQ(back.Tail, 0);
 }
 
 // A thread that still reads messages while the process exits (a network thread the
